In the true/false listening sheet, an answer whose text is neither "True" nor "False", such as "T", "true" or a blank, appears as False on its chip. If the teacher saves without tapping that chip, the sheet hands back the old text instead of the answer it showed. The exam then keeps a value the teacher never saw and believes was confirmed as False. Saving the sheet should store the answer that each true/false chip displays, tapped or not. What the chips show on opening, how a tap flips them, and the typed answers of the other modes should stay as they are.

The sheet holds its answers in the shared list `answers`, and each entry starts as the raw `draft.items.at(i).answer`. In true/false mode the chip does not show that text. It shows the result of comparing the text with "True", because `styleTrueFalse` receives only a bool and chooses between the words "True" and "False" itself. The list and the chip therefore agree only when the draft's answer is already one of those two words. For any other text the chip says False while the list keeps the original, and the comment above the chip admits as much.

Take an item whose answer is "T". Today the chip opens with the word False in the `falseMark` colour, and the list holds "T". If the teacher corrects only a sentence and saves, the callback takes the answer from the shared list, so "T" goes back into the exam. If the teacher taps the chip twice, it also ends on False, but now the list holds "False". The same visible sheet can thus store two different texts, depending on whether the chip was ever touched. The declared contract of the listening sheet in `exam_item_edits.h` is that it stores exactly what it shows, and this case breaks it.

I want the list to hold the chip's word from the start. A small helper, `trueFalseAnswer`, turns any text into "True" or "False" with the same exact comparison as today, and the loop passes the draft's answer through it before appending, in true/false mode only. With "T" the list then starts at "False", the chip still reads False, and saving without a tap hands back "False". With "True" the list starts at "True", exactly as now. One tap on the "T" item gives "True" under both versions, and a second tap gives "False".

I also change `styleTrueFalse` to take the answer instead of a bool and to use it as the chip's text. Fixing only the initial entry would be enough for the stored value, but the word would still be produced in two places that happen to match. When the chip prints the very string the list holds, a later change to one cannot silently leave the other behind. The colour still depends on whether that string is "True".

Another option is to convert in the save callback. That would work too, but the callback would need to know the mode, and the list would still disagree with the chips for as long as the sheet is open. A separate list of bools for the chips would add a second store beside `answers` and split the saving path by mode. Normalising once, where the entry is created, leaves the callback's code alone.

I considered reading "true" or "T" as true, since that is probably what such a text means. That would change what the teacher sees on opening, and `listeningAnswerIsTrue`, which decides the card's mark, accepts only the exact "True" or a missing answer. A sheet with looser rules would contradict the card. A missing answer is a separate question: what `listeningDraft` puts there still has to be checked, but the chip's displayed state for it does not move in either case.

A blank answer follows the same path: its chip reads False today, and after the change "False" is what gets stored, even on a row whose sentence is blank. That follows from storing what is displayed. Completion and open-question answers must not pass through the helper, because there the text is the real answer and "cat" would become "False". The condition on `mode` guards that, and every turn of the loop still appends one entry, so the pairing by index holds.

A test should open the sheet for a true/false grade with an item answered "T", check that the chip reads False, save without tapping and expect "False" in the exam. It should also save after one tap and expect "True", and save an untouched "True" item and expect it unchanged. A completion item with the answer "cat" should come back as "cat". Three comments describe the old or a vaguer rule for what the list holds, so I bring them in line.

@@ -35,11 +35,18 @@
   return flat.size() > characters ? flat.left(characters) + QStringLiteral("…") : flat;
 }
 
+// The answer a True/False chip stands for: only the exact text "True" counts as true, and any
+// other text, a blank one included, is "False".
+QString trueFalseAnswer(const QString &answer) {
+  return answer == u"True" ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // Sets the word and the colour together, so the sheet calls it both when it creates a chip and
-// after each flip.
-void styleTrueFalse(QPushButton *chip, bool isTrue, const EditorPalette &palette) {
-  const QColor c = isTrue ? palette.trueMark : palette.falseMark;
-  chip->setText(isTrue ? QStringLiteral("True") : QStringLiteral("False"));
+// after each flip. The answer is "True" or "False" and is itself the word shown, so the chip
+// cannot say one thing while the sheet holds another.
+void styleTrueFalse(QPushButton *chip, const QString &answer, const EditorPalette &palette) {
+  const QColor c = answer == u"True" ? palette.trueMark : palette.falseMark;
+  chip->setText(answer);
   applyAccentLook(chip, c, AccentLook::tinted, {}, 12, AccentPadding::mini);
 }
 
@@ -86,7 +93,8 @@
       mode == ListeningMode::completion ? QStringLiteral(u"جمل الاستماع للأول الإعدادي (3 جمل إكمال بكلمة واحدة):")
       : mode == ListeningMode::openQuestion ? QStringLiteral(u"أسئلة الاستماع للثاني الإعدادي (3 أسئلة مفتوحة):")
                                             : QStringLiteral(u"جمل الاستماع (حدد الإجابة T/F):"));
-  // The sentences, and the answers as the sheet holds them until it is saved.
+  // The sentences, and the answers as the sheet holds them until it is saved. A True/False answer
+  // is held as the word on its chip, so that saving stores what the sheet shows.
   auto answers = std::make_shared<QStringList>();
   // Entry i here and entry i of answers belong to the same question. Both lists grow once in each
   // turn of the loop, and saving pairs them by that index. The answers are shared because the
@@ -100,18 +108,20 @@
                           : mode == ListeningMode::openQuestion ? QStringLiteral("Question %1 (Open Question)").arg(n)
                                                                 : QStringLiteral("Sentence %1 (T/F)").arg(n);
     sentences << sheet->addLine(label, draft.items.at(i).question, row, 1);
-    *answers << draft.items.at(i).answer;
+    // The other modes keep the draft's text, which is the answer itself there.
+    *answers << (mode == ListeningMode::trueFalse ? trueFalseAnswer(draft.items.at(i).answer)
+                                                  : draft.items.at(i).answer);
     if (mode == ListeningMode::trueFalse) {
       auto *chip = new QPushButton(sheet);
       chip->setObjectName(QStringLiteral("trueFalseChip"));
       chip->setCursor(Qt::PointingHandCursor);
-      // Only the exact text "True" counts as true. Any other answer is shown as False but stays in
-      // the list as it was until the first tap, which turns it into "True"; the next tap gives
-      // "False".
-      styleTrueFalse(chip, (*answers)[i] == u"True", palette);
+      // The list already holds "True" or "False" here, whatever text the draft gave, and each tap
+      // turns one into the other.
+      styleTrueFalse(chip, answers->at(i), palette);
       QObject::connect(chip, &QPushButton::clicked, chip, [chip, answers, i, palette] {
-        (*answers)[i] = (*answers)[i] == u"True" ? QStringLiteral("False") : QStringLiteral("True");
-        styleTrueFalse(chip, (*answers)[i] == u"True", palette);
+        QString &answer = (*answers)[i];
+        answer = answer == u"True" ? QStringLiteral("False") : QStringLiteral("True");
+        styleTrueFalse(chip, answer, palette);
       });
       row->addWidget(chip, 0, Qt::AlignBottom);
     } else {
@@ -130,7 +140,7 @@
   }
   // The callback reads the title, script and sentences from their widgets at the moment of saving,
   // but takes the answers from the shared list, since a True/False item has no answer field to
-  // read.
+  // read. Its entry in the list is the word on its chip, even when the chip was never tapped.
   sheet->addSaveButton(
       QStringLiteral(u"حفظ وتحديث المعاينة فوراً"), context.section.color,
       [context, titleQuestion, title, script, sentences, answers] {
